In the challenge field, Delete and Backspace each carry their own copy of the code that regroups the remaining text and places the cursor, and the two copies limit the cursor differently. Both keys should follow one shared rule, so they cannot drift apart. What the user sees must stay the same.

EdCallengeKeyDown handles Delete and EdCallengeKeyPress handles Backspace. Once each has removed its characters, both do the same three things: pass the text through GroupHexPairs, set it in EdCallenge, and place the cursor. The cursor limits differ, though. Delete uses std::min to cap pos + 1 at the new length, while Backspace uses std::max to keep pos - 1 from going below zero. Neither copy states the full rule, which is that the cursor must lie between 0 and the length of the regrouped text.

I put that ending into a file-local function, ShowRegrouped, which takes the field, the text and the wanted cursor position, and clamps the position at both ends. A member function would need a declaration in the class, whereas a local function beside EmptySecretField keeps the change inside this file. I leave the removal step in each handler, because the two keys treat a separator differently: Delete looks forward from the cursor and Backspace looks behind it. Merging those conditions would hide the difference. Typing a digit probably regroups the text too, but it has no cursor offset to limit, so I leave it alone.

Take "1A 02". Delete with the cursor at 2 leaves "1A2", which is shown as "1A 2" with the cursor at 3. Backspace with the cursor at 3 leaves "102", shown as "10 2" with the cursor at 2. The present lines and the new ones give the same results for both. Backspace at position 0 asks for -1 and still ends at 0.

The upper limit is new for Backspace, so I checked where it matters. The context menu can paste text with trailing spaces, and regrouping drops them, so pos - 1 may exceed the new length. Today setText leaves the cursor at the end and QLineEdit ignores a position past it; clamping also gives the end. Tests should pin down the two examples above, Backspace at 0, Delete at the end of the text, and Backspace after pasted trailing spaces, checking both text and cursor.

@@ -136,6 +136,14 @@
 // history, so the PIN cannot be brought back with Ctrl+Z and no copy of it stays there.
 void EmptySecretField(QLineEdit* field) {
     field->setText(QString());
+}
+
+// Shows what is left of a challenge after a deletion, regrouped into hex pairs. The cursor goes to
+// pos, or to the nearer end of the regrouped text when pos lies outside it.
+void ShowRegrouped(QLineEdit* field, const QString& text, int pos) {
+    const QString grouped = GroupHexPairs(text);
+    field->setText(grouped);
+    field->setCursorPosition(std::clamp(pos, 0, static_cast<int>(grouped.size())));
 }
 
 // Bytes that hold key or PIN material: wiped when they go out of scope.
@@ -1056,10 +1064,8 @@
         text.remove(pos, 2);
     else if (pos < text.size())
         text.remove(pos, 1);
-    text = GroupHexPairs(text);
-    EdCallenge->setText(text);
-    // The cursor goes to pos + 1, clamped to the new length.
-    EdCallenge->setCursorPosition(std::min(pos + 1, static_cast<int>(text.size())));
+    // The cursor moves on by one, but not past the end of the regrouped text.
+    ShowRegrouped(EdCallenge, text, pos + 1);
     return true;
 }
 
@@ -1076,10 +1082,8 @@
             else
                 text.remove(pos - 1, 1);
         }
-        text = GroupHexPairs(text);
-        EdCallenge->setText(text);
         // The cursor moves back by one, even when two characters were removed.
-        EdCallenge->setCursorPosition(std::max(pos - 1, 0));
+        ShowRegrouped(EdCallenge, text, pos - 1);
         return true;
     }
     const QChar upper = ch.toUpper();
